The healing test for persistent creatures gives the creature a single wound, in the same slot for each case. A catch-up that heals one wound and leaves the others, or mixes them up, would still pass. Cover a creature that carries several wounds at once: each should heal by its own amount, a healed one should leave its slot, and an unhealed one should keep its body part.

The wound test fills index 4 of woundkind, woundlevel, woundpart and woundinjury, calls Cr_Meet_Update(1, c.days), and looks at index 4 again. The fixture's animal() zeroes the whole creature record before that, so this is the only wound the creature has. The five cases pin the arithmetic well: two points a day, stopping at zero. They say nothing about a creature hurt in several places, which is the situation where a loop over the slots can go wrong.

Two plausible mistakes would get through today. A catch-up that stops after the first wound it finds gives the right answer for a lone wound, and so does one that spends a shared amount of healing across all the wounds. I therefore want wounds in several slots during the same call, with injuries chosen so that some heal and others do not. With injuries 5, 9 and 6 over 3 days, each wound loses up to 6 points, so 0, 3 and 0 should remain. The present test never sets up that state; its closest case is injury 6 alone over 3 days, which leaves 0.

The second case turns the pattern round: 9, 4 and 8 over 2 days should leave 5, 0 and 4, so the middle wound goes while its neighbours stay. Between them, the two cases catch a loop that ends at the first healed wound and one that ends at the first wound still open. A third case with 0 days keeps 9, 7 and 8 as they are. I use slots 0, 2 and 4: the existing test already writes index 4, so all three lie inside the arrays, and I need not assume how many slots there are beyond that.

Each wound also gets a different body part: 3, 5 and 7. The current check only asks whether woundpart is nonzero, which is enough for one wound but cannot tell whether two wounds have swapped places. The new check compares the exact part while the wound is open and expects 0 once it has healed. I leave woundlevel unchecked, because the present test sets it without stating what should become of it, and I do not want to fix a rule that nothing here establishes.

Writing four parallel arrays for three wounds inline would be noisy, so a small helper on the Meetings fixture, beside on_map, is the natural place for it. The single-wound test can use it with the same values it writes now: kind 2, level 2, part 7 and the case's injury in slot 4, so its cases and checks keep their meaning. I prefer a separate test to widening the existing table, because the single-wound cases state the daily rate plainly, and a failure in the new test then points at how the wounds affect one another. Only test code changes, and the expected figures follow from the rate the existing cases already establish.

@@ -32,6 +32,13 @@
         return dp;
     }
     bool on_map(int n) { return cre_datapos(n) >= 0; }
+    // A wound of creature n in one of its wound slots, on a body part.
+    static void wound(int n, int slot, int part, int injury) {
+        Cre[n].woundkind[slot] = 2;
+        Cre[n].woundlevel[slot] = 2;
+        Cre[n].woundpart[slot] = (uint8_t)part;
+        Cre[n].woundinjury[slot] = (uint8_t)injury;
+    }
 };
 
 }  // namespace
@@ -82,14 +89,33 @@
     } cases[] = {{5, 2, 1}, {5, 3, 0}, {6, 3, 0}, {100, 30, 40}, {9, 0, 9}};
     for (const Case &c : cases) {
         met(1, 240, 232, c.days);
-        Cre[1].woundkind[4] = 2;
-        Cre[1].woundlevel[4] = 2;
-        Cre[1].woundpart[4] = 7;
-        Cre[1].woundinjury[4] = (uint8_t)c.injury;
+        wound(1, 4, 7, c.injury);
         Cr_Meet_Update(1, c.days);
         EXPECT_EQ(Cre[1].woundinjury[4], c.left) << c.injury << " after " << c.days;
         EXPECT_EQ(Cre[1].woundkind[4] != 0, c.left > 0) << "a healed wound leaves its slot";
         EXPECT_EQ(Cre[1].woundpart[4] != 0, c.left > 0);
+    }
+}
+
+TEST_F(Meetings, SeveralWoundsHealEachInItsOwnSlot) {
+    const int slots[3] = {0, 2, 4}, parts[3] = {3, 5, 7};
+    struct Case {
+        int injury[3], days, left[3];
+    } cases[] = {
+        {{5, 9, 6}, 3, {0, 3, 0}},   // only the middle one is still open
+        {{9, 4, 8}, 2, {5, 0, 4}},   // only the middle one has healed
+        {{9, 7, 8}, 0, {9, 7, 8}},   // no day unseen
+    };
+    for (const Case &c : cases) {
+        met(1, 240, 232, c.days);
+        for (int i = 0; i < 3; i++) wound(1, slots[i], parts[i], c.injury[i]);
+        Cr_Meet_Update(1, c.days);
+        for (int i = 0; i < 3; i++) {
+            const int s = slots[i];
+            EXPECT_EQ((int)Cre[1].woundinjury[s], c.left[i]) << "slot " << s << " after " << c.days;
+            EXPECT_EQ(Cre[1].woundkind[s] != 0, c.left[i] > 0) << "slot " << s << " after " << c.days;
+            EXPECT_EQ((int)Cre[1].woundpart[s], c.left[i] > 0 ? parts[i] : 0) << "slot " << s << " after " << c.days;
+        }
     }
 }
 
